The main window test for message bursts only posts control-bar updates, and it counts all window messages together. Time chart relay messages are meant to be merged in the same way, and navigation viewer updates are meant to arrive one for one, but this test checks neither. A relay message that got lost behind a pending control-bar update would go unnoticed here. Please have the burst mix these three kinds and check how often each arrives. Also check that a relay or control-bar update posted after the burst is delivered again without affecting the other's count.

The test floods the frame with 100 UpdateControlBar posts from a worker thread, joins the worker, runs the event loop once and expects a single event. It then posts one more UpdateControlBar and expects the total to become 2. That covers the basic promise for one kind of message. It says nothing about what happens when different kinds are waiting at the same time, which is the normal situation during a scan.

The window seam treats two kinds as mergeable, UpdateControlBar and UpdateTimePlotsRelay, and it keeps a separate pending flag for each Uwm value. All other kinds should go through on every post. The present test would still pass if one flag were shared by all kinds, because only one kind is ever posted. It would also pass if UpdateTimePlotsRelay were no longer merged, or if NavViewerUpdate were merged by mistake.

The local Counter class is the obstacle to testing this. Its filter increments one integer for any UwmEvent and never looks at Message(). If I only added more posts to the burst, a correct program would give a sum: 1 control-bar event, 1 relay event and 100 navigation events make 102. A sum can hide two errors that cancel out, and when it is wrong it does not say which kind is at fault. The count therefore has to be kept per kind.

I replace the local class with a small MessageCounter beside the other test helpers. It holds an array of kUwmCount integers indexed by the Uwm value, and Count returns the entry for one kind. A std::map would also work, but the enum is dense and kUwmCount already exists for this purpose, so an array is simpler and starts at zero. The filter must still return false, since the frame has to receive each event: a mergeable kind can only be posted again once the frame has taken the previous one.

In the burst, the worker posts the three kinds in turn, 100 times each. Interleaving matters: from the first round on, a control-bar update is already pending whenever a relay message is posted. With a flag shared by all three kinds, UpdateTimePlotsRelay would be counted 0 times, whereas the old test would still read 1 and then 2. With separate flags the new expectations are 1, 1 and 100. The navigation message is addressed to WindowTarget::NavViewer, which is its natural target. No viewer is open in this test, so the frame probably just discards it after the filter has counted it. I choose it over PerformStop because a stop request would bring scan control into a test that is about delivery.

The second half checks that each flag is released on its own. After the burst I post one UpdateTimePlotsRelay and expect its count to be 2 while UpdateControlBar stays at 1. Then I post one UpdateControlBar and expect both counts to be 2. This keeps the old check that a later control-bar post is delivered again, and it adds the same check for the relay kind. It relies on the frame reporting every posted message as taken, whatever its kind. That is what the seam asks of it, so I expect it to hold for the relay message too.

Timing does not make the counts fragile. The user-interface thread is blocked in worker.join() while the worker posts, so the frame cannot take any message halfway through the burst and let a second one in. Delivery happens only in the processEvents call that follows. If handling a relay message makes the frame send some other kind on to its views, that kind has its own entry in the array and does not disturb the three being checked.

I keep the test's name, because control-bar merging is still its core, and I rewrite its comment to cover the other two kinds. The new helper needs the array header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the test only pins down behaviour that the seam already promises.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -114,6 +115,22 @@
   SystemClock clock_;
   std::unique_ptr<CVESKDoc> doc_;
   std::unique_ptr<CMainFrame> frame_;
+};
+
+// An event filter that counts the window messages reaching the frame, each kind on its own.
+class MessageCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Counts only UwmEvents and returns false, so the frame still handles every event it
+    // receives.
+    if (const auto* message = dynamic_cast<const UwmEvent*>(e))
+      ++counts_[static_cast<int>(message->Message())];
+    return false;
+  }
+  int Count(Uwm message) const { return counts_[static_cast<int>(message)]; }
+
+ private:
+  std::array<int, kUwmCount> counts_{};
 };
 
 // The expected enabled state of the four control bar buttons, in the order ExpectButtons checks
@@ -280,33 +297,34 @@
   frame_->Stop();
 }
 
-// A burst of 100 control-bar posts from a worker is delivered as a single event. A post made after
-// that event has been handled is delivered again.
+// In a mixed burst from a worker, the control-bar and the time chart relay posts are each
+// delivered as a single event, and neither kind holds back the other; navigation viewer updates
+// all arrive. A post made after its kind's event has been handled is delivered again.
 TEST_F(MainFrameTest, ControlBarUpdatesAreCoalesced) {
   Open();
-  int delivered = 0;
-  class Counter : public QObject {
-   public:
-    explicit Counter(int& n) : n_(n) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      // Counts only UwmEvents and returns false, so the frame still handles every event it
-      // receives.
-      if (dynamic_cast<UwmEvent*>(e) != nullptr) ++n_;
-      return false;
-    }
-    int& n_;
-  } counter(delivered);
+  MessageCounter counter;
   frame_->installEventFilter(&counter);
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
       doc_->Windows().Post(WindowTarget::MainFrame, Uwm::UpdateControlBar);
+      doc_->Windows().Post(WindowTarget::MainFrame, Uwm::UpdateTimePlotsRelay);
+      doc_->Windows().Post(WindowTarget::NavViewer, Uwm::NavViewerUpdate);
+    }
   });
   worker.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(counter.Count(Uwm::UpdateControlBar), 1);
+  EXPECT_EQ(counter.Count(Uwm::UpdateTimePlotsRelay), 1);
+  EXPECT_EQ(counter.Count(Uwm::NavViewerUpdate), 100);
+  // One kind posted again leaves the count of the other alone.
+  doc_->Windows().Post(WindowTarget::MainFrame, Uwm::UpdateTimePlotsRelay);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.Count(Uwm::UpdateTimePlotsRelay), 2);
+  EXPECT_EQ(counter.Count(Uwm::UpdateControlBar), 1);
   doc_->Windows().Post(WindowTarget::MainFrame, Uwm::UpdateControlBar);
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(counter.Count(Uwm::UpdateControlBar), 2);
+  EXPECT_EQ(counter.Count(Uwm::UpdateTimePlotsRelay), 2);
   frame_->removeEventFilter(&counter);
 }
 
